A fast stretch (`StretchFast`, or `BlitStretched` with `fast`) in white and normal mode draws wrongly when a picture is stretched onto itself and the area read overlaps the area written. Rows already drawn are read again as if they were source, so the start of the area smears over the rest. Such a stretch should give what stretching from a separate copy of the picture would give, so that scrolling or zooming a picture in place works. Stretches between different pictures, and self-stretches whose areas do not overlap, must keep their present results.

The white normal case of `StretchFast` takes `dest` from `GetPixels()` and `pixels` from `source->GetPixels()`, then hands both to `SampleNearest` with the `mNearestRow` kernel. When `source` is the image itself, both pointers name the same buffer. Nothing in that function distinguishes this case, so the stretch reads and writes one picture at the same time.

`SampleNearest` works one destination row at a time. For row i it computes `sourceRow` as `int(from.mY + i * stepY)`, points `line` at that row of `texels`, and draws into `out` at once. If a later destination row needs a source row that an earlier iteration has already drawn over, it gets the new contents. The same can happen within one row, when `out` and `line` overlap. There the result probably also depends on how many pixels a kernel handles at a time, and the kernels exist in several widths.

A picture 1 pixel wide and 4 high shows the fault. Let its rows be opaque A, B, C and D, with the source area (0, 0, 1, 2) stretched onto (0, 0, 1, 4). `stepY` is 0.5, so the source rows are 0, 0, 1, 1. Today row 0 is drawn from A and row 1 is drawn from A over B. Row 2 then reads source row 1, which now holds A, and so does row 3. Up to the rounding of the blend the picture ends as A, A, A, A, although the caller wants A, A, B, B.

The filtered path does not need the same treatment. `FilterBoth` accumulates shrinking output from all source rows first, and it keeps every filtered source row when enlarging, so the source is consumed before any row is handed out. Tinted, additive and mirrored stretches go through a separate picture, as the file's opening comment says. Self-stretching is therefore only broken in the direct nearest path. I will state the ordering guarantee above `FilterBoth`, because a later change that streams the enlarging pass would otherwise break it silently.

My solution is to gather all the needed texels into a buffer of the destination's size before drawing any of them. `StretchNearestInPlace` runs `SampleNearest` with `mGatherRow` into that buffer, then draws each buffered row with `mNearestRow` and columns that simply count up from 0. In the example the buffer holds A, A, B, B before the first pixel changes, and those are the texels that get drawn. The blend kernel is the same as in the direct path, so the rounding matches a stretch from a separate copy.

I considered choosing a safe row order instead, as a memory move does. That works when everything moves one way, but an enlargement around the middle of a picture moves its upper rows up and its lower rows down, so one order cannot serve both. Sending the case through `DrawStretchedPicture` is also possible. However, it would finish with the ordinary blit, which may round differently from `mNearestRow`, and I want the self-stretch to equal the plain one exactly. Copying the whole picture would be correct, but wasteful when only a small area is stretched.

The buffer should only be paid for when it is needed, so `ReadsOwnOutput` first compares the two areas. It computes the first and last source column and row with the same truncation that `SampleNearest` uses, and intersects that rectangle with the destination. For a source area (4, 0, 2, 2) drawn onto (0, 0, 4, 4), the columns read are 4 and 5 and the columns written are 0 to 3. The intersection has width 0, and the stretch stays direct. The test is slightly cautious: some overlapping stretches would come out right even when drawn directly, and they now go through the buffer with the same result.

Two edge cases deserve care. Where the nearest texel lies outside the picture, `SampleNearest` writes nothing, so the buffer keeps its initial 0 there. A texel of alpha 0 leaves its pixel unchanged in the normal blend, so those pixels keep their contents just as they do now. An empty destination rectangle would make the step a division by zero whose result is then converted to `int`, so `ReadsOwnOutput` answers false before computing anything.

No declaration has to change, because both helpers are local to this file and `StretchFast` keeps its signature. `MarkPixelsChanged` still runs at the end of the function in every white normal case. For a source other than the image itself, the condition fails at `source == this`, and the existing call runs with the same arguments.

A test should stretch a picture onto itself and compare every pixel with the same stretch taken from a copy made beforehand. Useful cases are the 1 by 4 example, the same layout turned into a single row, an enlargement around the middle, and a source area that reaches past the picture's edge. Translucent texels belong in at least one case, because they show that each texel is blended exactly once. The single-row case is worth running at every kernel level, since that is where overlap within a row matters.

@@ -13,6 +13,11 @@
 // ones first stretch into a picture of the destination's size (nothing under it, so the
 // stretched colours and coverage stay as they are) and then draw that picture with the
 // ordinary blit, which tints and adds.
+//
+// A picture may be stretched onto itself and then draws what a separate copy of it would
+// give: the filter and the intermediate picture take the whole source before the first
+// destination pixel changes, and the nearest path goes through a buffer when the area it
+// reads overlaps the area it writes.
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +107,8 @@
     }
     if (first >= end)
         return;
+    // Each row is drawn as soon as it is read: when `pixels` are the source's own, the areas
+    // read and written must not overlap (see ReadsOwnOutput).
     for (int i = 0; i < dest.mHeight; ++i) {
         const int sourceRow = int(from.mY + i * stepY);
         if (sourceRow < 0 || sourceRow >= source.mHeight)
@@ -109,6 +116,39 @@
         const uint32_t* line = texels + size_t(sourceRow) * size_t(source.mWidth);
         uint32_t* out = pixels + size_t(dest.mY + i) * size_t(stride) + size_t(dest.mX);
         row(line, columns.data() + first, end - first, out + first);
+    }
+}
+
+// Whether a nearest stretch of a picture onto itself may read a pixel that it writes: the
+// texels it takes lie between those of its first and last column and row.
+bool ReadsOwnOutput(const Rect& dest, const DoubleRect& from)
+{
+    if (dest.mWidth <= 0 || dest.mHeight <= 0)
+        return false;
+    const int left = int(from.mX);
+    const int top = int(from.mY);
+    const int right = int(from.mX + (dest.mWidth - 1) * (from.mWidth / dest.mWidth));
+    const int bottom = int(from.mY + (dest.mHeight - 1) * (from.mHeight / dest.mHeight));
+    const Rect shared = dest.Intersection(Rect(left, top, right - left + 1, bottom - top + 1));
+    return shared.mWidth > 0 && shared.mHeight > 0;
+}
+
+// The white normal nearest stretch of `picture` (its pixels are `pixels`) onto itself: every
+// texel is gathered before the first pixel is drawn. Where the nearest texel lies outside
+// the picture the buffer stays transparent, so the pixel there keeps what it holds.
+void StretchNearestInPlace(const MemoryImage& picture, uint32_t* pixels, const Rect& dest, const DoubleRect& from)
+{
+    const BlitKernels::RowKernels& kernels = BlitKernels::Kernels();
+    std::vector<uint32_t> taken(size_t(dest.mWidth) * size_t(dest.mHeight));
+    SampleNearest(picture, pixels, Rect(0, 0, dest.mWidth, dest.mHeight), from, taken.data(), dest.mWidth,
+                  kernels.mGatherRow);
+    std::vector<int32_t> columns(size_t(dest.mWidth));
+    for (int j = 0; j < dest.mWidth; ++j)
+        columns[size_t(j)] = j;
+    for (int i = 0; i < dest.mHeight; ++i) {
+        const uint32_t* line = taken.data() + size_t(i) * size_t(dest.mWidth);
+        uint32_t* out = pixels + size_t(dest.mY + i) * size_t(picture.mWidth) + size_t(dest.mX);
+        kernels.mNearestRow(line, columns.data(), dest.mWidth, out);
     }
 }
 
@@ -223,7 +263,8 @@
 // j + 1) as each row is done. Shrinking streams into height + 4 rows of cells (destination
 // row i is row i + 1): each source row is filtered horizontally and at once spread over the
 // one or two destination rows it covers. Enlarging keeps every filtered source row and
-// weighs each destination row out of two of them.
+// weighs each destination row out of two of them. Either way the last source row is read
+// before the first call of `row`, so `row` may write over `pixels`.
 template <typename RowFn>
 void FilterBoth(const uint32_t* pixels, int stride, UsedRange rows, const DoubleRect& src, const HorizontalFilter& h,
                 int width, int height, RowFn row)
@@ -313,7 +354,10 @@
     uint32_t* dest = GetPixels();
     const uint32_t* pixels = source ? source->GetPixels() : nullptr;
     if (dest && pixels) {
-        SampleNearest(*source, pixels, destRect, srcRect, dest, mWidth, BlitKernels::Kernels().mNearestRow);
+        if (source == this && ReadsOwnOutput(destRect, srcRect))
+            StretchNearestInPlace(*this, dest, destRect, srcRect);
+        else
+            SampleNearest(*source, pixels, destRect, srcRect, dest, mWidth, BlitKernels::Kernels().mNearestRow);
     }
     MarkPixelsChanged();
 }
